The resend question test checks refusal through the Cancel response alone. That Enter refuses too is stated in a comment but not checked, and neither is closing the question window. The test also does not check that the button that sends reads "再送信", or that reloading a page that was not posted goes ahead without a question. A careless default button, or a question on an ordinary reload, could therefore slip in unnoticed. Please cover these cases: Enter, closing the window, the button's text, and reloading both a page opened by its address and a GET form's result.

The opening comment makes two promises: the control asks before it posts a form again, and only "再送信" sends. The first question in the test is refused with `gtk_dialog_response(question, GTK_RESPONSE_CANCEL)`. That shows that the Cancel response sends nothing, but it goes straight to a response id and bypasses the way a user would answer. The comment above that block says that Cancel is "also what Enter does", and no call there presses anything. The claim is worth checking, because a careless Enter on a default button that sends would repeat an order or a message.

Closing the question is the other ordinary way of refusing. GTK turns the closing of a dialog into a delete response, which is a different value from `GTK_RESPONSE_CANCEL`. A handler that sends on anything except Cancel would pass the present block and still post the form when the user closes the window. The rule that only "再送信" sends implies that closing must send nothing, so I can expect that from what the file already states.

For Enter I use `gtk_window_activate_default` on the question rather than a synthetic key event. It activates the default widget, or the focused widget if that one is set to receive the default action, which is close to what Enter does in a dialog. A key event would need the window to hold the keyboard focus, and that probably depends on the window manager of the machine running the tests. For closing I use `gtk_window_close`, so GTK's own delete path runs instead of a response id that I pick by hand.

Both refusals must leave the same state behind, so one loop covers them, with `SCOPED_TRACE` naming the one that fails. Each round refreshes, waits for the question, answers it and waits for it to go. The wait matters because GTK activates a button with a short delay, so the question is still open right after the call returns. After another 500 ms the loop expects one request for `/result`, the address still at `/result`, and `sink.completed` still at 2.

The value 2 comes from the set-up: the form page completes once and the result page completes once. If Enter pressed the sending button, the present lines would not show it, because they never activate the default. Under the new lines the same mistake gives a request count of 2 and fails in the round traced as "Enter". If closing sent the form, the round traced as "closing" would fail in the same way.

The button's text deserves a check too. The test identifies the sending answer by `GTK_RESPONSE_OK`, while the user identifies it by what the button says. I fetch the widget for that response, assert that it exists, and look for "再送信" in its label through `LabelTexts`. I search for the word rather than compare the whole text, because a label may also carry a mnemonic letter, and the promise is about the word.

The opposite direction is missing as well. A control that asked on every reload would satisfy every check around the first question, yet it would be a nuisance on ordinary pages. The engine's header keeps a flag for a page that came by POST, so the intended distinction is the request method, not whether a form was involved. The new test therefore has two cases: a page opened by its address, and the result of a form with `method=get`.

With the new pages, `/search.html` completes once after `Navigate2`, and its reload takes `sink.completed` to 2 with no question open. Submitting the form brings up `/found?q=x` as the third completion, and the reload of that result is the fourth. If the control wrongly asked, the reload would wait for an answer, so `RunUntil` would time out and the assertion would fail. I also count the requests for `/found`, which go from 1 to 2, so a reload that never reached the server would be noticed.

The new pages have their own paths for a reason. The server belongs to the suite and records every request it gets, and the existing test compares absolute counts for `/result`. Had the new test posted to `/result` as well, those counts would depend on which test ran first. Serving `/found` with `Cache-Control: no-store`, as `/result` already is, keeps its own count independent of the cache.

Both tests need a control that is placed in the window and reports to a sink. I move that set-up into a fixture helper, `Place`, which returns null when the made control is not a `WebKitEngine`. An `ASSERT_NE` cannot return from a function with a result, so the assertion stays in each test. I also declare the sink before the control. The present order destroys the sink first if an assertion leaves the test early, while the engine still holds a pointer to it.

One comment has to move with the checks: the Cancel block should speak of Cancel alone, since Enter is now handled in the loop after it. The opening comment gains a sentence about pages that came by GET. I leave out `Refresh2`, because nothing here states whether a complete reload asks as well, and that would have to be checked in the engine first. The checks already present keep their values, since neither refusal adds a request or a completion.

@@ -1,5 +1,6 @@
 // A form's result page reloaded would post the form again: WebKit 2.50 does
 // it without a word, so the control asks first, and only "再送信" sends.
+// A page that came by GET reloads without a question.
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,35 +42,65 @@
         s_server->Serve("/form.html",
                         "<title>Form</title><form method=post action=/result><input name=q value=x></form>");
         s_server->Serve("/result", "<title>Result</title><p>sent", "text/html\r\nCache-Control: no-store");
+        s_server->Serve("/search.html",
+                        "<title>Search</title><form method=get action=/found><input name=q value=x></form>");
+        s_server->Serve("/found", "<title>Found</title><p>found", "text/html\r\nCache-Control: no-store");
     }
     static void TearDownTestSuite() { StopSuite(); }
+
+    // Shows `made` in the window and has it report to `sink`; null when it
+    // is not a WebKit control.
+    WebKitEngine* Place(IBrowserEngine* made, BrowserEvents* sink) {
+        auto* engine = dynamic_cast<WebKitEngine*>(made);
+        if (!engine) return nullptr;
+        engine->SetEventSink(sink);
+        gtk_box_pack_start(GTK_BOX(m_box), engine->Widget(), TRUE, TRUE, 0);
+        gtk_widget_show(engine->Widget());
+        return engine;
+    }
 };
 
 TEST_F(WebKitResendTest, ReloadingAFormsResultAsksAndSendsOnlyWhenTold) {
+    CompleteSink sink;
     std::unique_ptr<IBrowserEngine> owned = m_factory->Create(nullptr);
-    auto* engine = dynamic_cast<WebKitEngine*>(owned.get());
+    WebKitEngine* engine = Place(owned.get(), &sink);
     ASSERT_NE(engine, nullptr);
-    CompleteSink sink;
-    engine->SetEventSink(&sink);
-    gtk_box_pack_start(GTK_BOX(m_box), engine->Widget(), TRUE, TRUE, 0);
-    gtk_widget_show(engine->Widget());
     engine->Navigate2(Url("/form.html"), 0, "", "", "");
     ASSERT_TRUE(RunUntil([&] { return sink.completed == 1; }));
     EvalString(engine->View(), "document.forms[0].submit(); 1");
     ASSERT_TRUE(RunUntil([&] { return sink.completed == 2; }));
     ASSERT_EQ(s_server->CountRequests("/result"), 1);
 
-    // Cancel (also what Enter does): nothing goes, the page stays.
+    // Cancel: nothing goes, the page stays.
     engine->Refresh();
     ASSERT_TRUE(RunUntil([] { return OpenQuestion() != nullptr; }));
     GtkDialog* question = OpenQuestion();
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(question)), GTK_WINDOW(m_window));
+    GtkWidget* sendButton = gtk_dialog_get_widget_for_response(question, GTK_RESPONSE_OK);
+    ASSERT_NE(sendButton, nullptr);
+    EXPECT_NE(LabelTexts(sendButton).find(U8(u8"再送信")), std::string::npos);
     gtk_dialog_response(question, GTK_RESPONSE_CANCEL);
     RunFor(500);
     EXPECT_EQ(OpenQuestion(), nullptr);
     EXPECT_EQ(s_server->CountRequests("/result"), 1);
     EXPECT_EQ(engine->LocationURL(), Url("/result"));
     EXPECT_EQ(EvalString(engine->View(), "document.title"), "Result");
+
+    // Enter (the default button) and closing the question refuse as well.
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "Enter" : "closing");
+        engine->Refresh();
+        ASSERT_TRUE(RunUntil([] { return OpenQuestion() != nullptr; }));
+        if (enter)
+            gtk_window_activate_default(GTK_WINDOW(OpenQuestion()));
+        else
+            gtk_window_close(GTK_WINDOW(OpenQuestion()));
+        ASSERT_TRUE(RunUntil([] { return OpenQuestion() == nullptr; }));
+        RunFor(500);
+        EXPECT_EQ(s_server->CountRequests("/result"), 1);
+        EXPECT_EQ(sink.completed, 2);
+        EXPECT_EQ(engine->LocationURL(), Url("/result"));
+    }
 
     // Told to: the form goes again, once.
     engine->Refresh();
@@ -101,4 +132,28 @@
     EXPECT_EQ(s_server->CountRequests("/result"), 3);
 }
 
+TEST_F(WebKitResendTest, ReloadingAPageThatWasNotPostedAsksNothing) {
+    CompleteSink sink;
+    std::unique_ptr<IBrowserEngine> owned = m_factory->Create(nullptr);
+    WebKitEngine* engine = Place(owned.get(), &sink);
+    ASSERT_NE(engine, nullptr);
+
+    // A page opened by its address.
+    engine->Navigate2(Url("/search.html"), 0, "", "", "");
+    ASSERT_TRUE(RunUntil([&] { return sink.completed == 1; }));
+    engine->Refresh();
+    ASSERT_TRUE(RunUntil([&] { return sink.completed == 2; }));
+    EXPECT_EQ(OpenQuestion(), nullptr);
+
+    // The result of a form sent by GET.
+    EvalString(engine->View(), "document.forms[0].submit(); 1");
+    ASSERT_TRUE(RunUntil([&] { return sink.completed == 3; }));
+    EXPECT_EQ(engine->LocationURL(), Url("/found?q=x"));
+    EXPECT_EQ(s_server->CountRequests("/found"), 1);
+    engine->Refresh();
+    ASSERT_TRUE(RunUntil([&] { return sink.completed == 4; }));
+    EXPECT_EQ(OpenQuestion(), nullptr);
+    EXPECT_EQ(s_server->CountRequests("/found"), 2);
+}
+
 }  // namespace
